The interrupted ID3v2 write tests check only what one kill leaves of the track, in a folder that holds nothing else. They would pass if clean-up deleted another file there, if a kill late in the replace brought the original back, or if the track could no longer be tagged after a kill.

Please cover these cases. Files beside the track must survive, the change from original to finished must happen once, and every kill during the audio copy must count as leaving the original. Where the original remains, repeating the Enter must finish it, even after two kills.

These tests kill an Enter while it replaces the track, start the program again and look at what is left. RestartAndCheck compares the track with r.original and r.finished, and then compares the folder's names with a set that holds only track.mp3. That is a sound check of one kill in an otherwise empty folder, but it leaves three questions open. What happens to the other files in the folder, does the outcome change at one point only, and can the user carry on afterwards?

The folder is the first gap. Scene sets up the settings and the track path, and it puts nothing beside the track. The restart is supposed to remove a new file left under a hidden name, so the dangerous mistake is removing too much. With only track.mp3 present, a clean-up that deletes every hidden file in the folder gives exactly the expected set and passes. I want a visible neighbour and a hidden one in every scene, with both their names and their bytes checked after each restart.

As an example, suppose the clean-up matches hidden names loosely and removes .other.mp3. Under the present lines no such file exists, NamesIn returns track.mp3 alone, and the comparison holds. Under the new lines the expected set is .other.mp3, other.mp3 and track.mp3. The names no longer match, and the byte comparison fails as well, because Slurp returns an empty string for a missing file.

The second gap is in the loop over the steps. It counts the outcomes in finished and original, and at the end it asks only that both are above zero. Its own comment says that kills before the rename leave the original and kills after it leave the finished file, which is a statement about order. Two counters read after the loop cannot show order.

Take a reference run of 23 steps, the smallest number that the reference test accepts. Say stops 1 to 20 leave the original, stop 21 the finished file, stop 22 the original again and stop 23 the finished file. The present lines end with original at 21 and finished at 2, and both checks pass, although the finished track was lost at stop 22. With the new lines, stop 22 finds finished already at 1 where 0 is expected, and the failure names that step.

The lower bound on original is also weaker than what the test knows. The reference test speaks of the copy's 17 pieces, and the new file has to be complete before it can take the track's name. Every stop inside the copy therefore comes before the rename and must leave the original. If only stop 1 left the original and the other 22 stops gave the finished file, EXPECT_GT(original, 0) would be satisfied. Requiring at least 17 is not, and it still implies the old check. Since the number now serves several places, I give it the name kCopyPieces instead of repeating the literal.

The third gap matters most to the user. After a kill that leaves the original, the natural thing to do is to press Enter again. A stale record in the state folder, or a hidden name still in the way, could stop that second attempt while the track and the folder look perfect. So whenever the outcome is Original, I run the same child to its end in the same scene, with the same program and state folders, and require a clean exit and the finished bytes. The expected result is already at hand, because the second run starts from the same bytes as the reference run, and the tests already rely on separate runs giving identical files.

I do not repeat the Enter when the kill has left the finished file. The album would then already hold the new text, and what an Enter writes in that case is a different question that the reference does not answer. Expecting r.finished there would probably hold, but nothing in these tests establishes it, so I leave that case out.

After the repeated Enter I call RestartAndCheck again instead of writing a second set of comparisons. It starts the program once more, checks the track, the neighbours and the names, and returns the outcome, which must then be Finished. The child's exit status is checked separately and its output goes into the message, because a child that fails early could otherwise look just like an Enter that did nothing.

A single interruption followed by a success still does not show that an interruption can follow another one. The new test stops and kills the child twice at the same step, with a restart after each kill, and then lets the Enter finish. It goes over steps 1 to kCopyPieces only. All 17 pieces must come before the rename, so the rename cannot be among the first 17 steps, and both kills must leave the original. That allows a firm assertion of Original, where a stop taken from the whole range would need a case distinction.

I considered checking what the undo menu offers after a restart, since the main window keeps its history across sessions. When the history records a step relative to the rename still has to be checked, and a kill between the two could reasonably go either way. An assertion there would be a guess, whereas everything I add follows from the track's bytes and from the order of copy and rename.

The test with delays gets the repeated Enter too, but no claim about order or counts. Its kills land wherever the scheduler puts them, so neither outcome can be demanded at any particular delay. Whichever one RestartAndCheck reports is accepted, and only Original leads to another run. Those kills can also land between the numbered steps, for example while the child is still starting, so the repetition adds something there that the stepped loop does not reach.

The cost is more child runs over a file of about 4 MiB: one more for each kill that leaves the original, and three for each of the 17 steps in the new test. That is acceptable for a reliability suite that already starts a child for every step. The comments at the top of the tests and above RestartAndCheck say that the folder holds nothing else, which is no longer true with neighbours in it, so both need to describe the new expectation.

@@ -1,12 +1,15 @@
 // An Enter that also writes the ID3v2 tag, killed with SIGKILL at every file
 // step of the replace, inside the audio's copy, and after delays spread over
 // its run: after the next start-up the track's path holds the untouched
-// original or the finished file, byte for byte, and nothing else is left in
-// its folder (a new file killed under its hidden name is removed then).
+// original or the finished file, byte for byte, its neighbours are as they
+// were and nothing else is left in its folder (a new file killed under its
+// hidden name is removed then). Where the original stands, the same Enter
+// made again finishes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/main_window/main_window_model.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kAudioBytes = 4 * 1024 * 1024 + 3;
+/// The pieces that the audio is copied in, each a step the child can stop at.
+constexpr int kCopyPieces = 17;
+
+/// Files beside the track, a hidden one too, that must stay as they are.
+std::map<std::string, std::string> Neighbours() {
+  return {{"other.mp3", Mp3(2000, Block("other"))}, {".other.mp3", "a hidden file of the user's own"}};
+}
 
 std::string Original() {
   Id3v2Fields fields;
@@ -37,6 +47,7 @@
     CopyShippedSettings(program.path());
     WriteFile(program.path() / "config.txt", "000000000000001\r\n");
     track = work.path() / "track.mp3";
+    for (const auto& [name, bytes] : Neighbours()) WriteFile(work.path() / name, bytes);
   }
   TempDir work;
   TempDir state;
@@ -58,7 +69,7 @@
 enum class Outcome { Original, Finished };
 
 /// The program started again after the kill; then the track is one of the
-/// two and its folder holds nothing else.
+/// two and its folder holds the untouched neighbours and nothing else.
 Outcome RestartAndCheck(const Scene& s, const Reference& r, const std::string& where) {
   FakePrompts prompts;
   RecordingFiles files;
@@ -70,8 +81,24 @@
   EXPECT_TRUE(prompts.Finished()) << where;
   const std::string now = Slurp(s.track);
   EXPECT_TRUE(now == r.original || now == r.finished) << where << ": the track is " << now.size() << " bytes";
-  EXPECT_EQ(NamesIn(s.work.path()), std::set<std::string>{"track.mp3"}) << where;
+  std::set<std::string> names{"track.mp3"};
+  for (const auto& [name, bytes] : Neighbours()) {
+    names.insert(name);
+    EXPECT_TRUE(Slurp(s.work.path() / name) == bytes) << where << ": " << name << " has changed";
+  }
+  EXPECT_EQ(NamesIn(s.work.path()), names) << where;
   return now == r.finished ? Outcome::Finished : Outcome::Original;
+}
+
+/// The same Enter made again where a kill left the original: it runs to its
+/// end and leaves the finished file.
+void EnterAgain(const Scene& s, const Reference& r, const std::string& where) {
+  const std::string again = where + ", then entered again";
+  const ChildRun run = RunToEnd(QUILLMAR_ID3V2_WRITE_CHILD,
+                                {s.program.path().string(), s.track.string(), std::to_string(-1)});
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << again << ": status " << run.status << ", output " << run.out;
+  EXPECT_TRUE(RestartAndCheck(s, r, again) == Outcome::Finished) << again << ": still the original";
 }
 
 TEST(InterruptedId3v2Write, TheReferenceRunWritesTheTagAndKeepsTheAudio) {
@@ -81,8 +108,8 @@
   EXPECT_EQ(id3v2::ParseId3v2(tag).texts.Album, U"新盤");
   const std::size_t oldTag = static_cast<std::size_t>(TagSize(r.original));
   EXPECT_EQ(r.finished.substr(tag.size(), kAudioBytes), r.original.substr(oldTag, kAudioBytes));
-  // The replace's steps and the copy's 17 pieces.
-  EXPECT_GE(r.steps, 17 + 6);
+  // The replace's steps and the copy's pieces.
+  EXPECT_GE(r.steps, kCopyPieces + 6);
 }
 
 TEST(InterruptedId3v2Write, StoppedAtEveryFileStepAndInsideTheCopy) {
@@ -95,11 +122,37 @@
     const int status = WaitStopped(c);
     ASSERT_TRUE(WIFSTOPPED(status)) << "step " << stop << ": status " << status;
     Kill(c);
-    (RestartAndCheck(s, r, "step " + std::to_string(stop)) == Outcome::Finished ? finished : original)++;
+    const std::string where = "step " + std::to_string(stop);
+    if (RestartAndCheck(s, r, where) == Outcome::Finished) {
+      ++finished;
+      continue;
+    }
+    EXPECT_EQ(finished, 0) << where << ": the original, though an earlier step left the finished file";
+    ++original;
+    EnterAgain(s, r, where);
   }
-  // Kills before the rename leave the original; after it, the finished file.
-  EXPECT_GT(original, 0);
+  // Kills before the rename, so all those inside the copy, leave the
+  // original; after it, the finished file.
+  EXPECT_GE(original, kCopyPieces);
   EXPECT_GT(finished, 0);
+}
+
+TEST(InterruptedId3v2Write, KilledTwiceBeforeTheRenameThenFinished) {
+  const Reference r = MakeReference();
+  // The whole copy comes before the rename, so as many first steps do too.
+  for (long stop = 1; stop <= kCopyPieces; ++stop) {
+    Scene s;
+    WriteFile(s.track, r.original);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string where = "step " + std::to_string(stop) + ", kill " + std::to_string(attempt);
+      const Child c = Start(s, stop);
+      const int status = WaitStopped(c);
+      ASSERT_TRUE(WIFSTOPPED(status)) << where << ": status " << status;
+      Kill(c);
+      ASSERT_TRUE(RestartAndCheck(s, r, where) == Outcome::Original) << where;
+    }
+    EnterAgain(s, r, "killed twice at step " + std::to_string(stop));
+  }
 }
 
 TEST(InterruptedId3v2Write, KilledAfterDelaysSpreadOverTheRun) {
@@ -112,9 +165,9 @@
     const Child c = Start(s, -1);
     std::this_thread::sleep_for(delay);
     Kill(c);
-    RestartAndCheck(
-        s, r,
-        "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us");
+    const std::string where =
+        "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+    if (RestartAndCheck(s, r, where) == Outcome::Original) EnterAgain(s, r, where);
   }
 }
 
